The test hook that adds a value to the first plane gives no explanation when something goes wrong. Configure returns 1 for a wrong argument count, for text that is not a plain number and for a failed allocation, and these look identical from outside. It also silently accepts a value that does not fit an int, and blanks the remembered directory if that cannot be read. Process leaves a picture untouched when its row size is unusable. Have the module state the cause of each on stderr, without flooding it for every picture. Return values and results must stay as they are.

Configure has three ways to refuse, and all of them are a bare `return 1`: `argc` is not 2, `strtol` does not consume the whole of `argv[1]`, or `calloc` fails. The interface only says that 0 means accept, so the number 1 carries no cause. If a test expects the hook to load and it does not, the person reading the failure cannot tell a badly split argument list from a mistyped number.

Two more conditions in Configure are not refusals but are just as quiet. When `getcwd` fails, `gConfigureDirectory` becomes an empty string, and the reason in `errno` is lost. When the parsed `long` is outside the range of `int`, the cast in `add->addend = (int)addend` changes the value and the hook is accepted with a different addend from the one that was written.

Process has a similar gap. `av_image_get_linesize` returns a negative error code for a pixel format it cannot size, and the loop condition `rowBytes > 0` then skips the whole picture. The call is still counted in `processCalls` and the time is still stored in `lastPts_us`, so the hook looks as if it ran normally while no byte has changed. A test comparing pixels would then fail with nothing pointing at the format.

I want the explanation to appear without anyone asking for it, so I write it to stderr. The file's existing habit is to keep state for the tests to read through functions, and I could store a last message the same way. That only helps a test that already suspects this module and has been changed to fetch the message. Distinct return codes from Configure are no better: they would change what the caller receives, and the number would still need decoding. `av_log` is another candidate because the module already uses libavutil, but its output depends on a level and a callback that the host process may set, so plain stdio is more predictable here.

A small static `Report` function does the formatting. It builds the text in a 512-byte buffer and then prints it with the module prefix and a newline in one `fprintf` call, so that the prefix and the message are issued together. A message longer than 511 characters is cut, which is acceptable for a diagnostic. The `format` attribute lets the compiler check the arguments against the format string.

For a number with something after it, take `argv[1]` as `12x`. At present `strtol` yields 12, `end` points at `x`, and Configure returns 1 with no output. With the change it still returns 1, and stderr carries `qv_hook_add: '12x' has trailing text 'x' after the number`. An empty string or a word leaves `end` equal to `argv[1]`, so that case gets its own message saying the text is not a number. For a wrong count I print how many arguments arrived, and then each one on its own line, because a splitting mistake is easiest to recognise from the pieces. With `argc` at 0 the count is given as 0 rather than -1.

For the narrowing case, take `4294967301` where `long` has 64 bits. Today the cast gives 5 on the usual compilers and Configure returns 0 silently. After the change the addend is still 5 and the return value is still 0, but stderr says that `4294967301` does not fit an int and that the hook adds 5. Refusing such a value might be stricter, but it would alter which jobs load, and that is a separate decision from making the behaviour visible.

In Process the message must not repeat for every frame, since the host hands over every decoded picture of the job. I therefore keep a flag in `AddContext`. `calloc` clears it, so each hook starts unreported, and two hooks in one process each get their own line. The message gives the presentation time, `pix_fmt`, the width and the row size that came back, so a negative error code can be recognised. The loop and its condition are unaffected.

A test that captures stderr should pin down that `12x` is refused and names both the text and its tail, that two extra arguments are both listed, and that two unusable pictures on one context give a single line while the process count reaches 2. It should also check that an ordinary addend such as `7` with a usable picture writes nothing. Any existing test that demands an empty stderr from a refused hook would notice the new output; that is probably not the case, but it still has to be checked.

@@ -2,10 +2,16 @@
  * its one argument and refuses anything else. Each hook counts its Process calls and
  * keeps the last presentation time; the module counts loads, Configure and Release
  * calls, and remembers the current directory and first argument Configure saw, for the
- * tests to read through the QvTest functions. */
+ * tests to read through the QvTest functions. The cause of a refusal, an unreadable
+ * current directory, an addend that does not fit an int and each hook's first picture
+ * without a usable row size are reported on stderr. */
+#include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <libavutil/imgutils.h>
@@ -16,6 +22,7 @@
     int addend;
     int processCalls;
     int64_t lastPts_us;
+    int reportedRowSize;
 } AddContext;
 
 static int gLoads;
@@ -23,6 +30,17 @@
 static int gReleaseCalls;
 static char gConfigureDirectory[PATH_MAX];
 static char gConfigureFirstArgument[PATH_MAX];
+
+/* Writes one line to stderr, so that a failing test's output says what went wrong here. */
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "qv_hook_add: %s\n", line);
+}
 
 __attribute__((constructor)) static void CountLoad(void)
 {
@@ -32,19 +50,35 @@
 int Configure(void** context, int argc, char* argv[])
 {
     ++gConfigureCalls;
-    if (getcwd(gConfigureDirectory, sizeof gConfigureDirectory) == NULL)
+    if (getcwd(gConfigureDirectory, sizeof gConfigureDirectory) == NULL) {
+        Report("cannot read the current directory: %s", strerror(errno));
         gConfigureDirectory[0] = '\0';
+    }
     snprintf(gConfigureFirstArgument, sizeof gConfigureFirstArgument, "%s", argc > 0 ? argv[0] : "");
-    if (argc != 2)
+    if (argc != 2) {
+        Report("expected 1 argument, got %d", argc > 0 ? argc - 1 : 0);
+        for (int i = 1; i < argc; ++i)
+            Report("argument %d is '%s'", i, argv[i]);
         return 1;
+    }
     char* end = NULL;
     long addend = strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0')
+    if (end == argv[1]) {
+        Report("'%s' is not a number", argv[1]);
         return 1;
+    }
+    if (*end != '\0') {
+        Report("'%s' has trailing text '%s' after the number", argv[1], end);
+        return 1;
+    }
     AddContext* add = calloc(1, sizeof *add);
-    if (add == NULL)
+    if (add == NULL) {
+        Report("no memory for the hook's context");
         return 1;
+    }
     add->addend = (int)addend;
+    if (add->addend != addend)
+        Report("'%s' does not fit an int, the hook adds %d", argv[1], add->addend);
     *context = add;
     return 0;
 }
@@ -55,6 +89,11 @@
     ++add->processCalls;
     add->lastPts_us = pts_us;
     int rowBytes = av_image_get_linesize(pix_fmt, width, 0);
+    if (rowBytes <= 0 && !add->reportedRowSize) {
+        add->reportedRowSize = 1;
+        Report("picture at %" PRId64 " us left unchanged: pixel format %d, width %d, row size %d",
+               pts_us, pix_fmt, width, rowBytes);
+    }
     for (int y = 0; y < height && rowBytes > 0; ++y) {
         uint8_t* row = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
         for (int x = 0; x < rowBytes; ++x)
